The home greeting reads badly for a learner without a name. With an empty name it shows "Welcome,  👋", a comma followed by nothing, even when the learner's e-mail is known. A name made of spaces does the same, and it also leaves the drawer title looking empty instead of showing "User".

Please greet such a learner by a readable name taken from the part of their e-mail before the @. When the address offers no usable name, the greeting should be a plain "Welcome 👋". A blank name should show as "User" in the drawer. Learners with a name should see what they see today.

The greeting in `welcomeText()` is a plain concatenation of "Welcome, ", `shownName()` and " 👋". Nothing checks whether the name holds anything, so an empty one leaves the comma and two spaces in front of the emoji. It is an ordinary state: the comment in `load()` says that a name which is present and empty in the record stays empty, so a signed-in learner can reach the home page this way.

The two neighbouring functions already have an answer for a missing name. `initials()` passes "U" as the fallback to `HomeLayout::initials`, which uses it for a blank name, and `drawerName()` returns "User" when `shownName()` is empty. The greeting is the one of the three without a fallback. `drawerName()` has a smaller gap, because it tests `isEmpty()`: a name of three spaces passes the test and the drawer title looks empty, while the initials treat the same name as blank.

The simplest repair would be to greet with `drawerName()`, giving "Welcome, User 👋". That is tidy but impersonal, and the class usually knows something better, namely `shownEmail()`. Many addresses carry the person's name before the @, so I read a name from there. When that gives nothing, I prefer "Welcome 👋" to calling somebody "User" in a sentence addressed to them.

The reading goes into a file-local helper, `nameFromEmail()`. It takes what stands before the last @, drops everything from the first plus, and treats dots, underscores and hyphens as spaces between words. Digits at the end of a word go, because they are usually there to make an address unique, and the first letter of each remaining word is upper-cased. Showing the raw part before the @ would be shorter to write, but "Welcome, asha.rai99 👋" looks like an account id rather than a greeting.

Take an empty `fullName` with the e-mail "asha.rai99+ubt@example.com". At present the result is "Welcome,  👋". With the helper, the plus and "ubt" go first, "asha.rai99" becomes the words "asha" and "rai99", the digits are dropped, and the greeting is "Welcome, Asha Rai 👋". With the e-mail "9841@example.com" the single word loses all its digits, so no word remains and the greeting is "Welcome 👋".

Now take a name of three spaces and no e-mail. The greeting today is the comma, five spaces and the emoji, and the drawer title is the three spaces themselves. Afterwards the greeting is "Welcome 👋" and the drawer says "User". Both functions share one small `isBlank()` test on the trimmed text, so they cannot disagree about what counts as a missing name.

An address without an @, or with nothing before it, gives no name at all. I do not want to guess from a value that is not an e-mail address. This also covers a stored address that `DisplayText::clipped` has cut before its @: it yields the plain greeting instead of a long fragment ending in an ellipsis. An address whose first part holds nothing but separators, such as "..@example.com", leaves no words and ends the same way.

A name that is not blank goes into the greeting exactly as before, including any spaces around it. I deliberately do not trim or tidy it, because trimming is used here only to decide whether a name exists. "Asha Rai" therefore still gives "Welcome, Asha Rai 👋", whatever the e-mail is, and `drawerName()` still returns the shown name itself.

I considered using the e-mail name for the drawer and the initials as well, and decided against it. "User" and "U" are settled fallbacks that belong together, and an existing test expects "User" as a learner's drawer name. A name guessed from an address is fine in a friendly line, but it should not appear as the title of the account. A short comment in `initials()` records that choice, so that the difference from the greeting does not look like an oversight.

The guess must also stay out of the data. I could have filled `m_storedName` with it in `load()`, which would need less work in `welcomeText()`. However, `shownName()` is also what the dashboard tile passes on as `fullName`, so a guessed name would then travel to `AdminDashboardPage` as if it were the real one. Working it out only while building the greeting avoids that. It also covers the time before `load()` runs, when the shown values are still the opener's. The comments in `load()` and at the dashboard tile say how a blank name is treated there, and the file's opening comment describes the new greeting.

No signalling has to change. The greeting now depends on the e-mail as well as on the name, but `welcomeText`, `fullName` and `email` all notify through `shownChanged`, and `load()` emits that signal after filling the stored copies. A binding on the greeting is therefore evaluated again when either value changes.

Tests should pin down the greeting for a real name beside an e-mail, for an empty name with "asha.rai99+ubt@example.com", for an all-digit address, for an address without an @, and for no e-mail at all. One case should use a name of spaces and check that both the greeting and the drawer treat it as missing. Another should load a record with an empty name and an e-mail, then check that `shownName()` is still empty while the greeting uses the address. That last case guards the separation between what is stored and what is merely said.

@@ -2,8 +2,10 @@
  * Backs the learner home, combining what the opener passed with a snapshot of the signed-in user's
  * record. Until load runs, the shown name, image and e-mail are the opener's; load then fills the
  * stored copies, which take precedence from there on. The greeting, initials, avatar and most tile
- * actions build on those shown values, while the role always comes from the opener's flags. The
- * file also holds the picture link helper that the administrator dashboard shares.
+ * actions build on those shown values, while the role always comes from the opener's flags. A
+ * learner whose shown name is blank is greeted by a name read from the shown e-mail, or without a
+ * name when the address yields none. The file also holds the picture link helper that the
+ * administrator dashboard shares.
  */
 #include "screens/home/user_home_state.h"
 
@@ -13,6 +15,45 @@
 #include "screens/home/home_tile.h"
 #include "utils/display_text.h"
 
+#include <QStringList>
+
+namespace {
+
+// A name of nothing but spaces is as good as none.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A readable name from the part of an e-mail before the '@': "asha.rai99+ubt@example.com" gives
+// "Asha Rai". Empty when the text is no address or its first part holds no word.
+QString nameFromEmail(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return {};
+    QString local = email.left(at);
+    // A plus starts a tag for sorting mail, which is no part of the name.
+    const qsizetype plus = local.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        local.truncate(plus);
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('_'), QLatin1Char('-')})
+        local.replace(separator, QLatin1Char(' '));
+
+    QStringList words;
+    const QStringList parts = local.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : parts) {
+        // Closing digits mostly just make the address unique; a word of digits alone disappears.
+        while (!word.isEmpty() && word.at(word.size() - 1).isDigit())
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word.left(1).toUpper() + word.mid(1));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QUrl profilePictureUrl(const QString &image)
 {
     // Strict mode makes a malformed link an invalid QUrl instead of having Qt repair it.
@@ -21,17 +62,22 @@
 
 QString UserHomeState::welcomeText() const
 {
-    return QStringLiteral("Welcome, ") + shownName() + QStringLiteral(" 👋");
+    // The name read from the e-mail is a guess: it serves this line and is stored nowhere.
+    const QString name = isBlank(shownName()) ? nameFromEmail(shownEmail()) : shownName();
+    if (name.isEmpty())
+        return QStringLiteral("Welcome 👋");
+    return QStringLiteral("Welcome, ") + name + QStringLiteral(" 👋");
 }
 
 QString UserHomeState::initials() const
 {
+    // A blank name gives the "U" of drawerName's "User", not letters guessed from the e-mail.
     return HomeLayout::initials(shownName(), QStringLiteral("U"));
 }
 
 QString UserHomeState::drawerName() const
 {
-    return shownName().isEmpty() ? QStringLiteral("User") : shownName();
+    return isBlank(shownName()) ? QStringLiteral("User") : shownName();
 }
 
 QString UserHomeState::roleBadge() const
@@ -73,7 +119,8 @@
     // A record without the isLoggedIn flag counts as signed out.
     if (user && user->isLoggedIn.value_or(false)) {
         // Each field falls back on its own: one missing from the record takes the opener's value,
-        // but one that is present and empty stays empty.
+        // but one that is present and empty stays empty. The greeting copes with a blank name by
+        // itself, so no stand-in is stored for it here.
         m_storedName = DisplayText::clipped(user->fullName.value_or(m_fullName));
         m_storedImage = user->image.value_or(m_image);
         m_storedEmail = DisplayText::clipped(user->email.value_or(m_email));
@@ -105,7 +152,8 @@
                         {{QStringLiteral("email"), shownEmail()}, {QStringLiteral("isAdmin"), m_isAdmin}});
     } else if (tileId == QLatin1String("dashboard")) {
         // Takes this page's place instead of stacking on it, so going back from the dashboard does
-        // not return here.
+        // not return here. The name goes along as it is, even blank: the one that the greeting
+        // reads from the e-mail is not handed on as the user's own.
         navigator->replace(page, QStringLiteral("AdminDashboardPage"),
                            {{QStringLiteral("fullName"), shownName()},
                             {QStringLiteral("image"), shownImage()},
